The end-to-end check of the 16-tile corner set paints a single stone cell into grass. That cell and its neighbours need only ten of the sixteen tiles. The tiles with three stone corners, and the two with opposite stone corners, are never expected anywhere in it, so an editor that picked the wrong tile where separately painted cells meet would still pass. Please have the terrain tests paint stone cells near one another so that all sixteen tiles are needed and read back. They should also confirm that one undo takes back the last painted cell alone and leaves the earlier ones.

The corner-set test clicks one cell, (15, 10), and compares a block of five by five cells on the radar with `expected_tile`. That function takes one painted cell `(px, py)` and calls a corner stone when it touches that cell. The comparison is exact, but the situation it looks at is the simplest one a terrain brush can meet.

With one painted cell, a cell of the block can have four stone corners (the painted cell itself), two adjacent ones (its four side neighbours), one (its four diagonal neighbours) or none. That makes 1 + 4 + 4 + 1 = 10 different corner combinations. The set has 16 tiles, one for each combination, so six tiles are never expected: the four with three stone corners and the two with opposite stone corners.

Those six matter because they appear only where two painted areas meet. To choose one, the editor has to respect stone corners that an earlier click gave a cell while it applies the corners of a new click. If painting a neighbour lost the corners a cell already had, the single-cell test could not notice, since no cell in it is affected twice.

The cause lies in the test's model as much as in its input. `expected_tile` can describe only one painted cell, so there is no way to state what a field with several should look like. I therefore make it take a list of cells: a corner is stone if it touches any cell in the list. For a list of one cell this reduces to the present condition, so the existing test expects exactly the same tiles.

Next I need a small arrangement that reaches all sixteen combinations. Two cells that touch at a corner produce three-corner tiles beside the point where they touch. Two cells one diagonal step further apart leave a cell between them with two opposite stone corners. Each kind has to occur in both diagonal directions, because a tile missing its top left corner is a different tile from one missing its top right.

The cells (14, 11), (15, 10), (17, 12), (19, 10) and (20, 11) do this in a flat zigzag. The first two touch along one diagonal and leave (14, 10) without its top left corner and (15, 11) without its bottom right one. The last two touch along the other diagonal and leave (20, 10) without its top right and (19, 11) without its bottom left. The middle cell lies two columns and two rows from both (15, 10) and (19, 10), which gives the two opposite-corner cells (16, 11) and (18, 11).

Cell (16, 11) makes a good worked example. With only (15, 10) painted, its top left corner at (16, 11) touches the stone cell and its other three do not, so the present function returns `tile_with(TL)`, that is `tile_with(1)`. With the five cells painted, its bottom right corner at (17, 12) also touches the stone cell (17, 12), so the new function returns `tile_with(TL | BR)`, that is `tile_with(5)`. The present test has no cell for which it asks for that tile.

An arrangement like this is easy to break later, for example by moving one cell to make room for something else. The new test therefore collects the expected tiles of its block in a `std::set` and asserts that there are `corner_sheet::TILES` of them before it starts the editor. If the cells ever stop covering the set, the test says so directly, and its name stays true.

I considered drawing a longer stroke with a drag instead of separate clicks. A straight stroke produces only the same ten combinations, because its outline is a rectangle. A bent one would reach three-corner tiles, but it would still leave the opposite-corner tiles out unless it had gaps. Separate clicks also put the earlier corners on the map before the next press, which is the situation I want tested.

Undo fits naturally at the end. Each click is a press and release of its own, so a single Ctrl+Z should take back (20, 11) and nothing else. Two cells show whether this is done properly: (19, 11) must go from three stone corners back to its top two, and (20, 10) from three back to its left two. An undo that reset the neighbours to plain grass, or that took back all five clicks together, would fail there. That each press is its own undo step is my reading of the editor's behaviour, in line with the rule that one undo takes back one stroke.

The reading of the block moves into one helper that both corner tests use. It waits up to ten seconds for the radar to match, saves the screenshot, then compares cell by cell, so that a failure names the cells that differ. The block is passed separately from the painted cells because, after the undo, it must still cover the cell that was taken back. The helper returns the last screen, since the single-cell test goes on to count stone pixels on the map in that same screenshot.

The existing test keeps its block of two cells on each side, its picture name and its pixel count, so its checks are as strict as before. The run options that replace the default `tile.dat` with the corner set also become a small function, because both tests need the same two settings. Each test still makes the datafile through `corner_tiles`, which costs a second import but keeps the two tests independent.

Position and timing need some care. At the far zoom the five cells cover pixels 280 to 419 across and 200 to 259 down, around the cell the present test already clicks, so they should be clear of the panel and the radar. I let the editor settle after each click so that every press and release is seen before the pointer moves on; otherwise two clicks could run together into one stroke. The pointer then goes to the same resting place as before, confirmed by `point_at`, so that it covers none of the cells that are read.

What the tests should pin down is then clear. A single stone cell gives the same tiles as it does today. Five cells painted apart need every tile of the set, and each cell from (12, 8) to (22, 14) holds the tile its corners call for. After one undo, the same block matches the first four cells alone. All the expectations come from the set's own `tile_with`, so no tile number is written by hand.

@@ -1,7 +1,8 @@
 // Painting with terrain on the real editor: the palette's page of terrains
 // (W), a terrain taken from it and named on the panel, a cell painted with
 // it; the 16-tile corner set a user makes, read back from the radar (whose
-// pixels are the map's tile numbers) against the set's own definition; the
+// pixels are the map's tile numbers) against the set's own definition, with
+// cells painted apart that between them need each of its 16 tiles; the
 // default tiles' grass painted into sand, read back pixel by pixel; and a
 // stroke taken back by one undo.
 #include <allegro.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/datafile_scan.h"
@@ -81,26 +84,64 @@
     return tileset_imported([](const std::string &dir) { return corner_sheet::write_files(dir); }, "corners.tsx");
 }
 
-// The tile a cell of the field must hold once cell (px, py) is painted
-// stone: each corner stone where it touches that cell, by the set's own corners.
-int expected_tile(int x, int y, int px, int py)
+// A run whose folder holds tiles as its tile.dat in place of the default set.
+e2e::run_options corner_options(const std::vector<uint8_t> &tiles)
+{
+    e2e::run_options options;
+    options.copy_tiles = false;
+    options.files = {{"tile.dat", tiles}};
+    return options;
+}
+
+using cell_list = std::vector<std::pair<int, int>>;  // cells of the map, each (x, y)
+
+struct cell_block {
+    int x0, y0, x1, y1;  // its first and last cell, both included
+};
+
+// The tile a cell of the field must hold once the cells listed are painted
+// stone: each corner stone where it touches one of them, by the set's own corners.
+int expected_tile(int x, int y, const cell_list &painted)
 {
     using namespace corner_sheet;
-    auto touches = [&](int vx, int vy) { return (vx == px || vx == px + 1) && (vy == py || vy == py + 1); };
+    auto touches = [&](int vx, int vy) {
+        for (const auto &[px, py] : painted)
+            if ((vx == px || vx == px + 1) && (vy == py || vy == py + 1))
+                return true;
+        return false;
+    };
     const int corners = (touches(x, y) ? TL : 0) | (touches(x + 1, y) ? TR : 0) | (touches(x + 1, y + 1) ? BR : 0) |
                         (touches(x, y + 1) ? BL : 0);
     return tile_with(corners);
 }
 
+// Waits until the radar shows the block as the cells painted stone make it,
+// and checks it cell by cell; the last screen, also saved as picture.
+e2e::screen_image expect_block(const e2e::editor_run &run, const cell_block &b, const cell_list &painted,
+                               const std::string &picture)
+{
+    auto block_right = [&](const e2e::screen_image &s) {
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x)
+                if (radar_tile(s, x, y) != expected_tile(x, y, painted))
+                    return false;
+        return true;
+    };
+    e2e::screen_image shot;
+    EXPECT_TRUE(run.wait_screen(block_right, 10s, &shot)) << "see " << picture;
+    shot.save_png(::testing::TempDir() + picture);
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x)
+            EXPECT_EQ(radar_tile(shot, x, y), expected_tile(x, y, painted)) << "cell " << x << "," << y;
+    return shot;
+}
+
 TEST(e2e_terrain, OneStoneCellInAFieldOfGrassGivesTheBlockTheTilesOfItsCorners)
 {
     static const std::vector<uint8_t> tiles = corner_tiles();
     ASSERT_FALSE(tiles.empty()) << "tessarn-map tiles import made no tile.dat";
     ASSERT_EQ(corner_sheet::tile_with(0), 0) << "the plain level's tile 0 is all grass";
-    e2e::run_options options;
-    options.copy_tiles = false;
-    options.files = {{"tile.dat", tiles}};
-    e2e::editor_run run(options);
+    e2e::editor_run run(corner_options(tiles));
     ASSERT_TRUE(run.start_to_first_frame()) << run.console();
     EXPECT_NE(run.console().find("1 terrain set of 2 terrains, listed by W in the palette"), std::string::npos)
         << run.console();
@@ -111,24 +152,48 @@
     run.click(CELL_X * FAR_PX + FAR_PX / 2, CELL_Y * FAR_PX + FAR_PX / 2);
     // Until the status line reads the pointer away, a frame may still draw it over the painted cell.
     ASSERT_TRUE(run.point_at(AWAY_X, AWAY_Y));
-    auto block_right = [&](const e2e::screen_image &s) {
-        for (int y = CELL_Y - 2; y <= CELL_Y + 2; ++y)
-            for (int x = CELL_X - 2; x <= CELL_X + 2; ++x)
-                if (radar_tile(s, x, y) != expected_tile(x, y, CELL_X, CELL_Y))
-                    return false;
-        return true;
-    };
-    e2e::screen_image shot;
-    const bool right = run.wait_screen(block_right, 10s, &shot);
-    shot.save_png(::testing::TempDir() + "e2e_terrain_corners.png");
-    for (int y = CELL_Y - 2; y <= CELL_Y + 2; ++y)
-        for (int x = CELL_X - 2; x <= CELL_X + 2; ++x)
-            EXPECT_EQ(radar_tile(shot, x, y), expected_tile(x, y, CELL_X, CELL_Y)) << "cell " << x << "," << y;
-    EXPECT_TRUE(right);
+    const cell_list painted = {{CELL_X, CELL_Y}};
+    const cell_block block = {CELL_X - 2, CELL_Y - 2, CELL_X + 2, CELL_Y + 2};
+    const e2e::screen_image shot = expect_block(run, block, painted, "e2e_terrain_corners.png");
     // The quarters of the painted cell show its corners' stone on the map as well.
     const int left = CELL_X * FAR_PX, top = CELL_Y * FAR_PX;
     EXPECT_EQ(shot.count(left, top, left + FAR_PX - 1, top + FAR_PX - 1, corner_sheet::colour_565(corner_sheet::STONE)),
               FAR_PX * FAR_PX);
+    EXPECT_EQ(run.quit_with_escape(), 0);
+}
+
+TEST(e2e_terrain, StoneCellsPaintedApartNeedEveryTileOfTheSetAndOneUndoTakesBackTheLastAlone)
+{
+    // The first two cells and the last two touch at a corner, which takes the
+    // tiles of three stone corners; the middle one lies a diagonal step clear of
+    // its neighbours in the list, which takes those of two opposite corners.
+    const cell_list painted = {{14, 11}, {15, 10}, {17, 12}, {19, 10}, {20, 11}};
+    const cell_block block = {12, 8, 22, 14};
+    std::set<int> needed;
+    for (int y = block.y0; y <= block.y1; ++y)
+        for (int x = block.x0; x <= block.x1; ++x)
+            needed.insert(expected_tile(x, y, painted));
+    ASSERT_EQ(needed.size(), size_t(corner_sheet::TILES)) << "the cells painted do not need every tile";
+
+    const std::vector<uint8_t> tiles = corner_tiles();
+    ASSERT_FALSE(tiles.empty()) << "tessarn-map tiles import made no tile.dat";
+    e2e::editor_run run(corner_options(tiles));
+    ASSERT_TRUE(run.start_to_first_frame()) << run.console();
+    ASSERT_TRUE(take_terrain(run, 1, "stone"));
+
+    hide_grid(run);
+    for (const auto &[x, y] : painted) {
+        run.click(x * FAR_PX + FAR_PX / 2, y * FAR_PX + FAR_PX / 2);
+        run.settle();  // each click a stroke of its own
+    }
+    ASSERT_TRUE(run.point_at(AWAY_X, AWAY_Y));
+    expect_block(run, block, painted, "e2e_terrain_all_corners.png");
+
+    run.key_down(XK_Control_L);
+    run.tap(XK_z);
+    run.key_up(XK_Control_L);
+    const cell_list kept(painted.begin(), painted.end() - 1);
+    expect_block(run, block, kept, "e2e_terrain_all_corners_undone.png");
     EXPECT_EQ(run.quit_with_escape(), 0);
 }
 
